The review tests should pin down how the three request places are used. Today the tests that hold the tools wait for the first three batches and carry on, without checking at that point that the fourth is still waiting. Please have those waits fail if the fourth batch has already started. Also add cases for what happens to a place: it passes to the next batch after an answer or an unreadable one, it stays unused after a sign-in failure, and tools left over from a replaced review do not occupy it. Regressions here would overload the machine or stall a review.

Five tests share the same wait: they start a review and then run the event loop until `started(group[0]) && started(group[1]) && started(group[2])` holds. That condition is silent about `group[3]`. The fixture has four batches, and `TriageRunner` is documented to run at most three requests at a time, so the fourth batch is exactly the one that shows whether the limit works.

Suppose a runner launched all four requests at once. The tools for `group[0]`, `group[1]` and `group[2]` would note their pids, the condition would become true, and each of the five waits would succeed. A later assertion in a particular test might still object, but the message would then be about stopping or releasing and not about the limit. I want the wait itself to say what went wrong.

The smallest useful step is one fixture helper, `firstThreeStart`, next to `started`. It waits for the same three batches and then looks at the fourth. If the three never start, it reports "the first three batches did not all start". If `group[3]` has a recorded run, it reports "the fourth batch did not wait for a place". Otherwise it succeeds.

I return a `testing::AssertionResult` rather than a `bool`, because two different things can go wrong and `ASSERT_TRUE` prints the attached text. With a plain `bool`, a time-out and a broken limit would look identical in the output. The existing waits already sit inside `ASSERT_TRUE`, so the five places keep their form and none of them loses its original condition.

The helper is only meaningful while the file `hold` keeps the tools waiting. Without it, a fast tool could answer, and the fourth batch could start quite properly before the check is made. The comment on the helper says so. The new tests call `hold()` before starting the review, and the five existing ones depend on held tools too, since they release batches one by one afterwards.

The helper has one weakness: a fourth tool that was wrongly launched may not have written its pid yet when the helper looks. In the main new case I therefore also count threads. Each request has a worker thread of its own according to `TriageRunner`, so `Testing::threadsBackTo(threadsAtStart + 3)` bounds the number of requests regardless of how quickly a script starts. That function handles no events, so no request can be started by the runner while it waits.

The limit is only half of the behaviour, because a place also has to be handed on. `ABatchThatEndsGivesItsPlaceToTheNext` frees one place and waits until the fourth batch has started and the status is `running(1, 4)`. I wait for both conditions together, since the order in which the runner reports a batch and starts the next one is an internal detail that the test should not fix.

I run that case three times: the first batch answers, the third answers, and the second gives output that cannot be read. The position matters because a runner that only looked at its oldest request would pass with the first batch and stall with the third. The unreadable answer matters because a failed batch takes a different path from an answered one, yet must free its place in the same way.

Take the unreadable row as an example. After `group[1]` is released, the status is `running(1, 4)` and no folder is marked. The fourth batch is then released ahead of the two that started before it, which gives `running(2, 4)` and a mark on `group[3]` alone. When everything is released, the review ends as `finished(1)` with marks on the other three groups. For the first row, the mark on `group[0]` is there at `running(1, 4)`, and the end is `finished(0)` with four marks.

The same case checks that each batch has exactly one recorded pid at the end. A place that was handed on twice, or a batch that was started again, would otherwise be hidden behind a correct final status. Since the rows share one home folder, each pass begins by removing `pids` and ends by removing its `go-` and `answer-` files, so that nothing from one row frees or changes a tool in the next.

A sign-in failure is the exception to handing on, because the runner's contract is that later batches never start after it. The existing sign-in test releases `group[1]` first to get an answered batch, so the fourth batch can legitimately start there and that test cannot check the rule. A separate case lets the sign-in failure be the first thing that ends. It expects a failed status, no running tools, no marks and no run of `group[3]`, even after every tool is released and the posted events are delivered.

The last case concerns replacement. Stopping returns at once and leaves the old tools to end in the background, so old and new tools can overlap. If the old ones were counted against the new review, a tool that is slow to end would hold it up. I use tools that ignore termination together with `optionsWithoutKill()`, which keeps the first review's tools alive for as long as the test needs them.

Here the helper's `times` argument is needed. After the second `startTriage()`, `started(group[0])` is already true because of the first review's run, so a wait with the default of 1 would return at once and prove nothing. With `times` set to 2, each of the first three batches must have a second pid. The check on `group[3]` deliberately ignores `times`: the fourth batch has not run in either review at that point, so any recorded run of it is wrong.

That test then confirms that the oldest pid of each of the three batches is still running alongside the latest one. After the release it expects the six statuses from `running 0/4` to `finished 0`, compared only once the old tools are gone and the posted events are delivered, so a late answer from the first review would show up as an extra entry. I write the number three literally instead of using `Triage::concurrentRequests`, because a test that followed the constant would accept any value of it, and the four-group fixture only makes sense with three places.

@@ -6,7 +6,7 @@
  * tool through files in its home: hold makes it wait, go-ID frees one batch, answer-ID replaces
  * that batch's output, and pids records each run. The cases cover counted and failed batches,
  * sign-in errors, stopping, restarting and dropping the model mid-run, tools that ignore
- * termination, and which items become marks.
+ * termination, the limit of three requests at once, and which items become marks.
  */
 #include "tests/model/ClaudeStandIn.h"
 #include "tests/model/ModelFixture.h"
@@ -130,6 +130,18 @@
     }
     // times counts runs, so a batch that was run again can be waited for.
     bool started(NodeIndex id, std::size_t times = 1) const { return pids(id).size() >= times; }
+    // Waits until the first three batches have been started the given number of times, and fails
+    // when the fourth has been started at all. Only for use while hold keeps the tools waiting.
+    testing::AssertionResult firstThreeStart(std::size_t times = 1) const {
+        const bool three = waitFor([&] {
+            return started(group[0], times) && started(group[1], times) && started(group[2], times);
+        });
+        if (!three)
+            return testing::AssertionFailure() << "the first three batches did not all start";
+        if (started(group[3]))
+            return testing::AssertionFailure() << "the fourth batch did not wait for a place";
+        return testing::AssertionSuccess();
+    }
     // Looks at every recorded run of these batches, earlier ones included; any one still running
     // gives false.
     bool allGone(const std::vector<NodeIndex>& ids) const {
@@ -287,14 +299,119 @@
     }
 }
 
+TEST_F(ReviewTest, ABatchThatEndsGivesItsPlaceToTheNext) {
+    struct Case {
+        const char* name;
+        std::size_t position; // the batch that ends first
+        bool answered;        // false: its answer is unreadable
+    } cases[] = {
+        {"the first batch answers", 0, true},
+        {"the third batch answers", 2, true},
+        {"the second batch fails", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.clear();
+        statuses.clear();
+        QFile::remove(tool.homePath(QStringLiteral("pids")));
+        hold();
+        const auto model = makeModel();
+        const NodeIndex ended = group[c.position];
+        if (!c.answered)
+            answer(ended, "not json");
+        model->startTriage();
+        ASSERT_TRUE(firstThreeStart());
+        // Each request has one thread, so a fourth request would show here even before its tool
+        // had noted its pid.
+        EXPECT_TRUE(Testing::threadsBackTo(threadsAtStart + 3));
+
+        release(ended);
+        ASSERT_TRUE(waitFor([&] {
+            return started(group[3]) && model->triage() == TriageStatus::running(1, 4);
+        }));
+        std::vector<NodeIndex> others = group;
+        std::erase(others, ended);
+        EXPECT_TRUE(toolsEnd({ended}));
+        EXPECT_TRUE(allRunning(others));
+        std::set<NodeIndex> expectedMarks;
+        if (c.answered)
+            expectedMarks.insert(ended);
+        EXPECT_EQ(marked(*model), expectedMarks);
+
+        // The fourth batch may answer before the two that started ahead of it.
+        release(group[3]);
+        ASSERT_TRUE(waitFor([&] { return model->triage() == TriageStatus::running(2, 4); }));
+        expectedMarks.insert(group[3]);
+        EXPECT_EQ(marked(*model), expectedMarks);
+
+        for (const NodeIndex head : group)
+            release(head);
+        ASSERT_TRUE(waitFor([&] { return !model->triage().isRunning(); }));
+        EXPECT_EQ(model->triage(), TriageStatus::finished(c.answered ? 0 : 1));
+        expectedMarks.insert(others.begin(), others.end());
+        EXPECT_EQ(marked(*model), expectedMarks);
+        for (const NodeIndex head : group) {
+            EXPECT_EQ(pids(head).size(), 1U) << head;
+            // Files left here would steer the next pass's tools.
+            QFile::remove(tool.homePath(QStringLiteral("go-%1").arg(head)));
+            QFile::remove(tool.homePath(QStringLiteral("answer-%1").arg(head)));
+        }
+    }
+}
+
+TEST_F(ReviewTest, ASignInFailureGivesItsPlaceToNoOtherBatch) {
+    hold();
+    const auto model = makeModel();
+    answer(group[1], signedOut);
+    model->startTriage();
+    ASSERT_TRUE(firstThreeStart());
+    release(group[1]);
+    ASSERT_TRUE(waitFor([&] { return !model->triage().isRunning(); }));
+    EXPECT_EQ(model->triage().kind, TriageStatus::Kind::failed);
+    EXPECT_TRUE(allGone(group));
+    for (const NodeIndex head : group)
+        release(head);
+    settle();
+    EXPECT_FALSE(started(group[3]));
+    EXPECT_TRUE(model->safeSet().isEmpty());
+}
+
+TEST_F(ReviewTest, ToolsOfAReplacedReviewTakeNoPlaceInTheNewOne) {
+    // These tools end only when the test lets them answer, so the first review's tools are still
+    // there while the second review starts its own.
+    tool.install(ClaudeStandIn::ignoringTermination(reviewTool));
+    hold();
+    const auto model = makeModel();
+    model->setClaudeOptions(tool.optionsWithoutKill());
+    model->startTriage();
+    ASSERT_TRUE(firstThreeStart());
+    statuses.clear();
+
+    model->startTriage();
+    ASSERT_TRUE(firstThreeStart(2));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Testing::processIsRunning(pids(group[i]).front())) << i;
+    EXPECT_TRUE(allRunning({group.begin(), group.begin() + 3}));
+
+    for (const NodeIndex head : group)
+        release(head);
+    ASSERT_TRUE(waitFor([&] { return !model->triage().isRunning(); }));
+    EXPECT_TRUE(toolsEnd(group));
+    settle();
+    // The first review's late answers are not counted.
+    EXPECT_EQ(statuses, (Statuses{"running 0/4", "running 1/4", "running 2/4", "running 3/4",
+                                  "running 4/4", "finished 0"}));
+    EXPECT_EQ(marked(*model), std::set<NodeIndex>(group.begin(), group.end()));
+    EXPECT_EQ(pids(group[3]).size(), 1U);
+}
+
 TEST_F(ReviewTest, ASignInFailureEndsTheReviewWithItsText) {
     hold();
     const auto model = makeModel();
     // Only the first batch answers with the sign-in error.
     answer(group[0], signedOut);
     model->startTriage();
-    ASSERT_TRUE(
-        waitFor([&] { return started(group[0]) && started(group[1]) && started(group[2]); }));
+    ASSERT_TRUE(firstThreeStart());
     release(group[1]); // one answered batch first
     // The second batch answers first, so progress reaches 1/4 and its mark is kept.
     ASSERT_TRUE(waitFor([&] { return model->triage() == TriageStatus::running(1, 4); }));
@@ -321,8 +438,7 @@
         hold();
         const auto model = makeModel();
         model->startTriage();
-        ASSERT_TRUE(
-            waitFor([&] { return started(group[0]) && started(group[1]) && started(group[2]); }));
+        ASSERT_TRUE(firstThreeStart());
         if (withMark) {
             release(group[0]);
             ASSERT_TRUE(waitFor([&] { return model->triage() == TriageStatus::running(1, 4); }));
@@ -362,8 +478,7 @@
     hold();
     const auto model = makeModel();
     model->startTriage();
-    ASSERT_TRUE(
-        waitFor([&] { return started(group[0]) && started(group[1]) && started(group[2]); }));
+    ASSERT_TRUE(firstThreeStart());
     release(group[0]);
     ASSERT_TRUE(waitFor([&] { return marked(*model) == std::set<NodeIndex>{group[0]}; }));
 
@@ -398,8 +513,7 @@
     hold();
     auto model = makeModel();
     model->startTriage();
-    ASSERT_TRUE(
-        waitFor([&] { return started(group[0]) && started(group[1]) && started(group[2]); }));
+    ASSERT_TRUE(firstThreeStart());
     release(group[0]); // an answer on its way when the model goes
     // Dropping the only reference destroys the model while its requests are still running.
     model.reset();
@@ -426,8 +540,7 @@
         // them either.
         model->setClaudeOptions(tool.optionsWithoutKill());
         model->startTriage();
-        ASSERT_TRUE(
-            waitFor([&] { return started(group[0]) && started(group[1]) && started(group[2]); }));
+        ASSERT_TRUE(firstThreeStart());
         const std::vector<NodeIndex> running(group.begin(), group.begin() + 3);
 
         if (action == Action::stop)
